Choosing a plug-in from the apply menu while no packet is selected does nothing today: no packet is passed to the plug-in and no message explains why. Someone who wants the plug-in run over the whole list has to select every row first. When nothing is selected and the list has rows, the command should offer to apply the plug-in to all listed packets, say how many there are, and let the user cancel. On confirmation, the report should count against those packets. Applying to a selection must work as it does now, without a question.

DoApplyPluginCommand reads the selection count into n and returns as soon as n is below 1. Nothing is shown on that path, so a user who picks a plug-in without a selection cannot tell whether the plug-in ran, failed or was never called. The comment above the function even states it: nothing happens with no selection. The rest of the function has what a wider run needs, because it only wants a vector of buffer indexes, and RowToIndex gives one for any row.

The most natural meaning of the command without a selection is the whole list. I do not want to run it straight away, though. A list can hold a great many packets, applying a plug-in to all of them may take a while, and the user may simply have forgotten to select something. So the command asks first and names the number of listed packets. DoCommandDecodeSelection already does this kind of asking: it shows alert 10001 and gives up when the answer is msg_Cancel. Using the same alert keeps the two questions alike and needs no new resource.

One alternative is an alert that only says a selection is required. That explains the silence but still leaves the user to select every row by hand. Another is to call SelectAllCells and continue along the existing path. That would change the user's selection as a side effect, and it would remain changed after the command, so I build the index vector from the rows directly and leave the selection alone.

The decode question builds a Str255 by hand from a C string. A second copy of that code for the new question would be poor, so I move it into a file-local function, AskToContinue, which takes the text and returns false on Cancel. The decode path keeps its own text and its own condition, and passes the same arguments to ShowAlert, so its behaviour does not change. The function does not truncate, and its comment says that the text must fit in 255 bytes. Both callers pass a short sentence with a number or two. I leave the plug-in's name out of the new question because a name can itself fill a Str255.

The order of reading matters. The list may change while the alert is up, for instance if idle processing goes on during a capture. I therefore read the count once for the question and go through the rows only after the user confirms. If the list has become empty by then, the function returns. Otherwise n becomes the size of the vector, so that the report counts against the packets really passed, even if that differs slightly from the number in the question.

Take a list of 120 rows with none selected. At present n is 0 and the function returns at once. With the new lines the user reads "No packets are selected. Apply the plug-in to all listed packets (120)?". Cancel ends the command there. Any other answer collects the indexes of rows 1 to 120 and sets n to 120. With 3 rows selected, n is 3, no question appears, and the existing loop gathers those 3 indexes in selection order as before.

Hidden packets have no row, so they are not included. The list holds one row per visible packet, and the word "listed" in the question reflects that. If 20 of the buffer's 120 packets are hidden, the question says 100, and RowToIndex gives the buffer index of each remaining row. An empty list has nothing to offer, so the command still returns without an alert in that case. The list's row count is checked before the question for this reason.

A test should pin down four cases: no selection and confirmation passes every listed row's index in row order, no selection and Cancel leaves the plug-in uncalled, a partial selection passes only its own rows and asks nothing, and an empty list shows no alert. A variant with hidden rows is worth adding, because there row numbers and buffer indexes no longer run in step. The decode question above kMaxDecodeWindows should also be checked once for unchanged text, since it now goes through the shared function.

@@ -56,6 +56,15 @@
 // between summary updates.
 constexpr long kIdleTickBudget = 6;
 constexpr UInt32 kSummaryPeriodTicks = 30;
+
+// Asks the user whether to go on, with an alert that can be cancelled; false on Cancel. The text
+// must fit a Str255 (255 bytes).
+bool AskToContinue(const std::string& inText) {
+  Str255 message;
+  message[0] = UInt8(inText.size());
+  std::memcpy(message + 1, inText.data(), message[0]);
+  return UAlertUtils::ShowAlert(10001, 0, message, 128, -1) != msg_Cancel;
+}
 
 }  // namespace
 
@@ -366,8 +375,10 @@
 }
 
 // The plug-in is named by the text of the menu item. The selected rows are mapped to buffer
-// indexes in selection order and passed together, and the count applied out of those selected is
-// then reported in an alert. Nothing happens with no selection.
+// indexes in selection order and passed together, and the count applied out of those passed is
+// then reported in an alert. With no selection, an alert offers to apply the plug-in to every
+// listed row instead; Cancel applies nothing. Hidden packets have no row and are left out.
+// Nothing happens with an empty list.
 void CPacketBufferView::DoApplyPluginCommand(CommandT inCommand) {
   ResIDT menu = 0;
   SInt16 item = 0;
@@ -379,11 +390,24 @@
   if (manager == nullptr) ULog4Cpp::ThrowNull("pluginManager", PP_FAIL_WHERE__);
   Str255 name;
   GetMenuItemText(GetMenuHandle(menu), MenuItemIndex(item), name);
-  const SInt32 n = mPacketListView->GetSelectedCellCount();
-  if (n < 1) return;
+  SInt32 n = mPacketListView->GetSelectedCellCount();
+  const bool allListed = n < 1;
+  if (allListed) {
+    const SInt32 listed = mPacketListView->GetCount();
+    if (listed < 1) return;
+    if (!AskToContinue("No packets are selected.  Apply the plug-in to all listed packets (" +
+                       std::to_string(listed) + ")?")) {
+      return;
+    }
+  }
   std::vector<SInt32> indexes;
   SInt32 row = 0;
-  if (mPacketListView->GetFirstSelectedCell(row)) {
+  if (allListed) {
+    // The list may have changed while the alert was up: its rows are read only now.
+    for (row = 1; row <= mPacketListView->GetCount(); ++row) indexes.push_back(mPacketListView->RowToIndex(row));
+    if (indexes.empty()) return;
+    n = SInt32(indexes.size());
+  } else if (mPacketListView->GetFirstSelectedCell(row)) {
     do {
       indexes.push_back(mPacketListView->RowToIndex(row));
     } while (mPacketListView->GetNextSelectedCell(row));
@@ -587,10 +611,7 @@
     char text[128];
     std::snprintf(text, sizeof text, "%ld packets are selected.  Only the first %ld will be displayed.", count,
                   kMaxDecodeWindows);
-    Str255 message;
-    message[0] = UInt8(std::strlen(text));
-    std::memcpy(message + 1, text, message[0]);
-    if (UAlertUtils::ShowAlert(10001, 0, message, 128, -1) == msg_Cancel) return;
+    if (!AskToContinue(text)) return;
   }
   std::vector<SInt32> rows;
   SInt32 row = 0;
